When a binary mission fails validation, the import always gives the same reason: the file "is not a binary mission that can be read". Somebody holding a truncated or damaged file cannot tell a wrong file type from a cut-off item section or an absurd record count. The reason returned by the import should go on to say what was refused first: a missing signature, the block the file is too short for, with offset and sizes, or the count above its limit. Which files are accepted, and the sections found in them, must stay the same.

The validation steps through the file block by block and returns `std::nullopt` at the first thing that does not fit. There are many such exits: the header and magic, the two weapon lists, the item sections, the fixed lists, the area triggers, the event counts and rows, and the area effects. Each exit knows exactly what went wrong, and each throws that knowledge away. `importBinaryMissionFiles` then sets `why` to one fixed sentence containing the path.

That sentence has a reader. The kavtool import command passes `r.why` to its failure output next to the general status text, so it is the only place where a detailed reason can appear. The editor's command shows only the status text from `bmsImportFailureText`, so its message box is not affected by a longer `why`.

The obvious approach is to give `validateBinaryMission` an optional error parameter, as `platform::decompress` has. But that function is declared in the header, and the benchmark and the fuzz target call it with the file alone. I prefer to leave the declaration as it is and move the work into a file-local `findSections` that takes a `std::string* why`. `validateBinaryMission` becomes a call with a null pointer, and the import calls `findSections` directly.

Another way is to keep the validation untouched and diagnose the file in a second pass after a failure. That would state each bound and each offset twice, and the two copies could drift apart until the reason named a block that was not the one refused. The reason has to come from the check that fails.

Setting a message at each existing exit is possible but clumsy. The present code repeats one pattern: test `holds(at, n)`, store `at` as a `std::size_t`, then add `n` to `at`. A message at each exit would add a fourth repeated piece that needs the same numbers. So I put the pattern into a small class, `BlockWalker`, whose `take` tests the room, hands out the start offset and moves on. The companion `within` compares a stated count with its limit. Both write the reason only when a string was given.

Having the position inside the walker also simplifies the arithmetic. It moves only after `holds` has succeeded, so it never passes the end of the file, and the subtraction in `holds` needs no separate test of the position. The products are formed in 64 bits from counts that are bounded first, or that come from 16-bit fields, so they stay small, as the comment on the limits already argues. That comment names `validateBinaryMission` as the place of the sums, so it has to name the walker instead.

Some checks now cover several blocks at once, which is too coarse for a useful reason. The two weapon lists are tested by their common end, the waypoint lists, groups and sound lists by the sum `kListBlocks`, and the events and both row tables by one total. Taking them one at a time accepts exactly the same files, because sizes are never negative: all the blocks fit one after another precisely when their sum fits. `kListBlocks` then has no use left and goes.

The area trigger count needs care. Today the u16 is cast to `std::int16_t` and a negative value is refused, which means that 0x8000 and above fail and 32767 passes. Comparing the unsigned value with a limit of 0x7FFF draws the same line, and the reason can then give the stored count as a positive number, for instance 32768, which is easier to match against a hex dump than a negative one.

Take a file named m.bms of 5000 bytes with a valid header, a loadout list of 40 bytes, no availability list and 100 items in section 1. The items start at 616 + 40 = 656 and need 100 * 172 = 17200 bytes, while 4344 bytes remain. At present `why` is "'m.bms' is not a binary mission that can be read". With the walker the same sentence goes on with ": the file is too short for the item records: 17200 bytes needed at offset 656, 4344 bytes left".

Now take a header whose second section count is 300000. At present this yields the identical sentence, although the cause is quite different. With the new lines it ends in "the file states 300000 records in item section 2, more than the 200000 that can be read". The section number matters here because the header holds four separate counts, so I keep a short table of names for them instead of building a string on each pass of the loop.

A file shorter than the header is reported as too short for the header, even if its first bytes are wrong as well. Only a file with room for a header reaches the magic test, which still compares three bytes and ignores the version byte. Only the first refusal is reported. Everything after a bad block would be read from the wrong offset, so further complaints would be noise.

The optional blocks at the end must not produce a reason, because their absence is no failure. They therefore keep asking `holds` first, which is silent, and only a block that fits and starts with its magic is used. `startsWith` relies on that preceding size test, and this order keeps its assumption true.

I keep the existing sentence as the prefix of the new text, so anything that looks for it inside `why` still finds it. A comparison with the whole old string would fail, and I still have to check whether any test or script makes one. The status stays `NotBinaryMission`, and with the null pointer no message is built for the callers that want only the sections.

Tests should pin both halves of this. For the reasons: a wrong magic, a file cut inside the item records, a file cut inside the groups, a section count of 200001 and an area trigger count of 0x8000, each checked for the block or count it names and for its numbers. For the unchanged half: a valid file should give the same offsets as before, and the same file cut one byte before the end of its area effects should be refused, while a cut exactly at their end should still be accepted.

@@ -27,16 +27,18 @@
 constexpr std::uint32_t kMaxSectionItems = 200000;
 // With these bounds the largest totals stay small: four sections of 200000 records at 172 bytes
 // are 137,600,000 bytes, and two row tables of 1,000,000 rows at 32 bytes are 64,000,000 bytes, so
-// the 64-bit offsets summed in validateBinaryMission cannot wrap.
+// the 64-bit block sizes and the offsets that BlockWalker forms cannot wrap.
 constexpr std::uint32_t kMaxRows = 1000000;
 constexpr std::uint32_t kMaxEventRecords = 100000;
 constexpr std::uint32_t kMaxEffectRecords = 100000;
 // Only the first area effects are converted.
 constexpr std::size_t kConvertedEffects = 256;
-// The lists the validation expects after the item records.
-constexpr std::size_t kListBlocks = kBaseWaypointLists * kWaypointRecordSize +
-                                    kGroupRecords * kGroupRecordSize +
-                                    kSoundRecords * kSoundRecordSize;
+// The largest area trigger count that is not negative as a signed 16-bit number.
+constexpr std::uint32_t kMaxAreaTriggers = 0x7FFF;
+// What the reason of a refused file calls the records of each item section.
+constexpr std::string_view kItemSectionNames[kItemSections] = {
+    "records in item section 1", "records in item section 2", "records in item section 3",
+    "records in item section 4"};
 // Neither embedded format turns a byte of its stream into more than a few
 // thousand bytes; a stated size beyond this is not worth allocating for.
 constexpr std::uint64_t kMaxExpansion = 8192;
@@ -827,100 +829,134 @@
   return std::to_string(n) + " bytes";
 }
 
-} // namespace
-
-// Walks the sections in file order, checks each fits in the file, and returns their offsets and
-// counts; anything that does not fit returns nothing.
-std::optional<BmsSections> validateBinaryMission(std::span<const std::uint8_t> file) {
-  const std::size_t size = file.size();
+// Takes the blocks of a binary mission one after the other. A check that fails puts its reason in
+// `why` when one is given; the caller stops there.
+class BlockWalker {
+ public:
+  BlockWalker(std::span<const std::uint8_t> file, std::string* why) : m_file(file), m_why(why) {}
+
+  // The offset just after the last block taken.
+  std::size_t at() const { return m_at; }
+  // Whether `n` more bytes follow; takes nothing and gives no reason.
+  bool holds(std::uint64_t n) const { return n <= m_file.size() - m_at; }
+
+  // Takes `count` records of `recordSize` bytes; `start` gets the offset of the first one.
+  bool take(std::string_view what, std::uint64_t count, std::size_t recordSize,
+            std::size_t& start) {
+    const std::uint64_t bytes = count * recordSize;
+    if (!holds(bytes)) {
+      if (m_why)
+        *m_why = "the file is too short for " + std::string(what) + ": " + readableSize(bytes) +
+                 " needed at offset " + std::to_string(m_at) + ", " +
+                 readableSize(m_file.size() - m_at) + " left";
+      return false;
+    }
+    start = m_at;
+    m_at += static_cast<std::size_t>(bytes);
+    return true;
+  }
+
+  // Whether a count stated by the file is at most `limit`.
+  bool within(std::string_view what, std::uint64_t count, std::uint64_t limit) const {
+    if (count <= limit) return true;
+    if (m_why)
+      *m_why = "the file states " + std::to_string(count) + " " + std::string(what) +
+               ", more than the " + std::to_string(limit) + " that can be read";
+    return false;
+  }
+
+ private:
+  std::span<const std::uint8_t> m_file;
+  std::string* m_why;
+  // Moves only past blocks that fit, so it is never beyond the end of the file.
+  std::size_t m_at = 0;
+};
+
+// Walks the sections in file order and returns their offsets and counts; at the first one that is
+// refused returns nothing, with the reason in `why` when one is given.
+std::optional<BmsSections> findSections(std::span<const std::uint8_t> file, std::string* why) {
+  BlockWalker walk(file, why);
+  BmsSections s;
   // 1. The header and the magic (its version byte is not checked).
-  if (size < kHeaderSize || std::memcmp(file.data(), kMagic, 3) != 0) return std::nullopt;
-  const std::uint8_t* h = file.data();
-  BmsSections s;
-  // Every offset below stays far inside 64 bits: the counts are bounded first.
-  auto holds = [&](std::uint64_t at, std::uint64_t n) { return at <= size && n <= size - at; };
+  std::size_t headerAt = 0;
+  if (!walk.take("the header", 1, kHeaderSize, headerAt)) return std::nullopt;
+  const std::uint8_t* h = file.data() + headerAt;
+  if (std::memcmp(h, kMagic, 3) != 0) {
+    if (why) *why = "the file does not start with \"BMS\"";
+    return std::nullopt;
+  }
 
   // 2. The two weapon lists.
-  s.loadout = kHeaderSize;
   s.loadoutLength = getU16(h + header::kLoadoutLength);
-  // The availability list follows the loadout list; both lengths are u16, so `at` is at most 616 +
-  // 2 * 65535 here.
-  s.availability = s.loadout + s.loadoutLength;
   s.availabilityLength = getU16(h + header::kAvailabilityLength);
-  std::uint64_t at = s.availability + s.availabilityLength;
-  if (!holds(0, at)) return std::nullopt;
+  if (!walk.take("the loadout list", s.loadoutLength, 1, s.loadout) ||
+      !walk.take("the weapon availability list", s.availabilityLength, 1, s.availability))
+    return std::nullopt;
 
   // 3. The item records of the four sections.
   std::uint64_t items = 0;
   for (std::size_t k = 0; k < kItemSections; ++k) {
     const std::uint32_t count = getU32(h + header::kSectionCounts + 4 * k);
     // A section above the bound refuses the file, keeping items * 172 small.
-    if (count > kMaxSectionItems) return std::nullopt;
+    if (!walk.within(kItemSectionNames[k], count, kMaxSectionItems)) return std::nullopt;
     items += count;
   }
-  s.items = static_cast<std::size_t>(at);
   s.itemCount = static_cast<std::size_t>(items);
-  if (!holds(at, items * kItemRecordSize)) return std::nullopt;
-  at += items * kItemRecordSize;
+  if (!walk.take("the item records", items, kItemRecordSize, s.items)) return std::nullopt;
 
   // 4. Waypoint lists, groups and sound lists.
-  if (!holds(at, kListBlocks)) return std::nullopt;
-  s.waypoints = static_cast<std::size_t>(at);
-  s.groups = s.waypoints + kBaseWaypointLists * kWaypointRecordSize;
-  s.sounds = s.groups + kGroupRecords * kGroupRecordSize;
-  at += kListBlocks;
+  if (!walk.take("the waypoint lists", kBaseWaypointLists, kWaypointRecordSize, s.waypoints) ||
+      !walk.take("the groups", kGroupRecords, kGroupRecordSize, s.groups) ||
+      !walk.take("the sound lists", kSoundRecords, kSoundRecordSize, s.sounds))
+    return std::nullopt;
 
   // 5. The area triggers (a negative count as a signed 16-bit number is refused).
-  const auto triggers = static_cast<std::int16_t>(getU16(h + header::kAreaTriggerCount));
-  // A stored count of 0x8000 or more reads as negative and is refused, so at most 32767 triggers
-  // are read.
-  if (triggers < 0) return std::nullopt;
-  s.areaTriggers = static_cast<std::size_t>(at);
-  s.areaTriggerCount = static_cast<std::size_t>(triggers);
-  if (!holds(at, s.areaTriggerCount * kAreaTriggerRecordSize)) return std::nullopt;
-  at += s.areaTriggerCount * kAreaTriggerRecordSize;
+  s.areaTriggerCount = getU16(h + header::kAreaTriggerCount);
+  if (!walk.within("area triggers", s.areaTriggerCount, kMaxAreaTriggers) ||
+      !walk.take("the area triggers", s.areaTriggerCount, kAreaTriggerRecordSize, s.areaTriggers))
+    return std::nullopt;
 
   // 6. The events and their rows.
-  if (!holds(at, kEventCountsSize)) return std::nullopt;
-  const std::uint32_t events = getU32(file.data() + at);
-  const std::uint32_t triggerRows = getU32(file.data() + at + 4);
-  const std::uint32_t actionRows = getU32(file.data() + at + 8);
+  std::size_t countsAt = 0;
+  if (!walk.take("the event counts", 1, kEventCountsSize, countsAt)) return std::nullopt;
+  s.eventCount = getU32(file.data() + countsAt);
+  s.triggerCount = getU32(file.data() + countsAt + 4);
+  s.actionCount = getU32(file.data() + countsAt + 8);
   // Each count is bounded before any product is formed.
-  if (triggerRows > kMaxRows || actionRows > kMaxRows || events > kMaxEventRecords)
+  if (!walk.within("events", s.eventCount, kMaxEventRecords) ||
+      !walk.within("trigger rows", s.triggerCount, kMaxRows) ||
+      !walk.within("action rows", s.actionCount, kMaxRows))
     return std::nullopt;
-  at += kEventCountsSize;
-  s.eventCount = events;
-  s.triggerCount = triggerRows;
-  s.actionCount = actionRows;
-  s.events = static_cast<std::size_t>(at);
   // E.g. 2 events, 3 trigger rows and 1 action row take 48 bytes of events, then 96 bytes of
   // trigger rows, then 32 of action rows.
-  const std::uint64_t eventBytes = std::uint64_t{events} * kEventRecordSize;
-  const std::uint64_t rowBytes = (std::uint64_t{triggerRows} + actionRows) * kRowSize;
-  if (!holds(at, eventBytes + rowBytes)) return std::nullopt;
-  s.triggerRows = static_cast<std::size_t>(at + eventBytes);
-  s.actionRows = s.triggerRows + triggerRows * kRowSize;
-  at += eventBytes + rowBytes;
+  if (!walk.take("the events", s.eventCount, kEventRecordSize, s.events) ||
+      !walk.take("the trigger rows", s.triggerCount, kRowSize, s.triggerRows) ||
+      !walk.take("the action rows", s.actionCount, kRowSize, s.actionRows))
+    return std::nullopt;
 
   // 7. The area effects.
-  if (!holds(at, 4)) return std::nullopt;
-  const std::uint32_t effects = getU32(file.data() + at);
-  if (effects > kMaxEffectRecords) return std::nullopt;
-  at += 4;
-  s.areaEffects = static_cast<std::size_t>(at);
-  s.areaEffectCount = effects;
-  if (!holds(at, std::uint64_t{effects} * kAreaEffectRecordSize)) return std::nullopt;
-  at += std::uint64_t{effects} * kAreaEffectRecordSize;
+  std::size_t effectCountAt = 0;
+  if (!walk.take("the area effect count", 1, 4, effectCountAt)) return std::nullopt;
+  s.areaEffectCount = getU32(file.data() + effectCountAt);
+  if (!walk.within("area effects", s.areaEffectCount, kMaxEffectRecords) ||
+      !walk.take("the area effects", s.areaEffectCount, kAreaEffectRecordSize, s.areaEffects))
+    return std::nullopt;
 
   // 8. The optional blocks of this editor's exports.
-  if (holds(at, kExtraListsBlockSize) && startsWith(file, at, kExtraListsMagic)) {
-    s.extraLists = static_cast<std::size_t>(at);
-    at += kExtraListsBlockSize;
-  }
-  if (holds(at, kEmbeddedHeaderSize) && startsWith(file, at, kEmbeddedMagic))
-    s.embedded = static_cast<std::size_t>(at);
+  // A missing one is no failure, so holds() asks for the room without giving a reason.
+  if (walk.holds(kExtraListsBlockSize) && startsWith(file, walk.at(), kExtraListsMagic))
+    walk.take("the extra waypoint lists", 1, kExtraListsBlockSize, s.extraLists.emplace());
+  if (walk.holds(kEmbeddedHeaderSize) && startsWith(file, walk.at(), kEmbeddedMagic))
+    s.embedded = walk.at();
   // Any other bytes after the area effects are ignored.
   return s;
+}
+
+} // namespace
+
+// The sections alone, for callers that need no reason when the file is refused.
+std::optional<BmsSections> validateBinaryMission(std::span<const std::uint8_t> file) {
+  return findSections(file, nullptr);
 }
 
 // Returns the embedded MIS text and tile file, or nothing when the block is absent, of another
@@ -1038,10 +1074,11 @@
     result.status = BmsImportStatus::ReadFailed;
     return result;
   }
-  const auto sections = validateBinaryMission(*file);
+  std::string reason;
+  const auto sections = findSections(*file, &reason);
   if (!sections) {
     result.status = BmsImportStatus::NotBinaryMission;
-    result.why = "'" + bmsPath + "' is not a binary mission that can be read";
+    result.why = "'" + bmsPath + "' is not a binary mission that can be read: " + reason;
     return result;
   }
   // Without a given path, the output name is derived from the binary mission's path.
